The process layer promises exit codes for a program that the host kills with a signal: the access-violation status for a fault, 3 for an abort and 1 for another signal. The tests do not check these codes for a signal that comes from outside the program. Please cover a segmentation fault, an abort and a plain kill, including that the ended program cannot be terminated again and keeps its code.

The contract in process.h says that a program which the host kills, other than through TerminateProcess, gives the access-violation status for a fault, 3 for an abort and 1 for any other signal. ProcessTest is an empty class on top of ProcessFixture, so it offers no way to start a program and have the host end it. Callers that read an exit code to tell a crash from an ordinary failure probably depend on this translation, and a regression in it could go unnoticed.

The need is a program that stays alive until a signal arrives. The test child already has a hold mode, which other process tests probably use for the same purpose. I put the sequence into a protected helper, FinishByHostSignal, which starts the child with hold, sends the signal with kill to pi_.dwProcessId and returns what Finish reports. The signal must not go through TerminateProcess, because that call supplies an exit code of its own and would hide the translation. A new child mode that faults by itself would need a change to the child program, whereas kill needs only signal.h, which is already included.

Three signals stand for the three outcomes. With SIGSEGV the expected code is STATUS_ACCESS_VIOLATION, which is 0xC0000005, and with SIGKILL it is 1. At present a layer that returned the raw signal numbers, 11 and 9 on Linux, would not fail any check made through this class. With the new test both values are mismatches, and the trace names the case. SIGABRT has to give 3. I choose SIGKILL for the "any other signal" case because a program can neither catch nor block it, so the result does not depend on how the child treats signals.

The test also calls TerminateProcess with 99 on the program that has just ended. The contract says that this fails with ERROR_ACCESS_DENIED and that the program keeps its own code. This matters here because a layer that stored the requested code before noticing the end would turn 0xC0000005 into 99. Reading the code a second time after the refused call pins that down. Finish has already waited for the process handle at that point, so the call does not race the program's end.

The helper returns a DWORD, so it cannot use the ASSERT macros, which need a void function. When the start fails, it records a failure with the last error and returns STILL_ACTIVE, which matches none of the three expected codes. The kill result is checked with EXPECT_EQ, so a signal that cannot be sent is reported too, although Finish then waits for its full time-out. No cleanup is needed in the loop, because Start releases the previous program first and the fixture releases the last one in TearDown.

@@ -22,7 +22,19 @@
 
 using proctest::kPatience;
 
-class ProcessTest : public proctest::ProcessFixture {};
+class ProcessTest : public proctest::ProcessFixture {
+ protected:
+  // Starts a program that holds, has the host end it with a signal and gives its exit code
+  // (STILL_ACTIVE when it did not start).
+  DWORD FinishByHostSignal(int hostSignal) {
+    if (!Start(Quoted(Child()) + L" hold")) {
+      ADD_FAILURE() << "no start: " << GetLastError();
+      return STILL_ACTIVE;
+    }
+    EXPECT_EQ(kill(static_cast<pid_t>(pi_.dwProcessId), hostSignal), 0);
+    return Finish();
+  }
+};
 
 TEST_F(ProcessTest, ExitCodesComeBack) {
   struct Case {
@@ -48,6 +60,31 @@
     EXPECT_EQ(Finish(), c.expected) << plat::WideToUtf8Lossy(c.args);
     // Both handles stand for the ended program.
     EXPECT_EQ(WaitForSingleObject(pi_.hThread, 0), WAIT_OBJECT_0);
+  }
+}
+
+// A program the host killed, not TerminateProcess, ends with the system's code for what happened to
+// it, and keeps that code when someone tries to terminate it afterwards.
+TEST_F(ProcessTest, HostSignalsGiveTheSystemsExitCodes) {
+  struct Case {
+    const char* what;
+    int hostSignal;
+    DWORD expected;
+  };
+  const std::vector<Case> cases = {
+      {"fault", SIGSEGV, STATUS_ACCESS_VIOLATION},
+      {"abort", SIGABRT, 3},
+      {"any other signal", SIGKILL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FinishByHostSignal(c.hostSignal), c.expected);
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(pi_.hProcess, 99));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+    EXPECT_EQ(code, c.expected);
   }
 }
 
